A follower who finds no free coop spot after a level change is put at a fixed distance behind the player, and nothing checks that point. With a wall or a drop at the player's back he arrives inside the wall, beyond it or over the edge, and a player looking up or down shifts him off the floor.

Such followers should stand on clear ground next to the player, reachable from where he stands and apart from one another, wherever he looks. In open space they should still line up behind him, and if nothing around him is clear they should still arrive there.

When TakeCoopSpot returns null, BringFollower prints its warning and computes a position: it takes the forward vector of the player's angles and goes back BEHIND_STEP times k + 1. That result is written straight into follower->s.origin. Nothing traces the way there or tests the box at the end, whereas the coop spots themselves are tested, since a spot in solid is passed over. The fallback is therefore the one way of placing a follower that trusts the map blindly.

A concrete case shows the cost. Let the player stand at (0, 0, 24) with yaw 0 on a floor at height 0, with a wall face at x = -40 behind him. Follower 0 gets x = -48, and his 32-unit box spans -64 to -32, so most of it is inside the wall. Follower 1 gets x = -96, which is deeper in the wall or, if the wall is thin, in whatever lies behind it.

The view direction causes a second fault. Ang_ToVectors receives the full player->s.angles, so pitch tilts the forward vector. At a pitch of 30 degrees downward, forward has a vertical part of -0.5, and 48 units backward raises the follower by 24 units while moving him only about 41.6 units horizontally. Looking up does the opposite and pushes him into the floor. Placement on the ground should depend on yaw alone, so I build the vectors from angles that hold only the player's yaw.

The replacement is a small list of candidate places around the player: behind, right, left and in front, each at one, two and three steps of 48 units. That makes 12 places, because FOLLOWER_CARRY_MAX is 3. FindPlaces sweeps the follower's box from the player's origin to each place. A place counts as open only when the sweep completes, which rules out both a point in a wall and a point beyond one. A stationary test like the one for coop spots would miss the second case, because a room behind a thin wall is empty space too.

A completed sweep does not prove that there is a floor, so a second sweep goes down 64 units from the place and must hit something. If it does, the place moves to where that sweep ends, so the follower starts on the ground and the existing one-unit lift still applies. A place over a deeper drop stays closed. A place beyond a gap can still be open if it has its own floor, and I accept that because the direct way to it is free.

I keep the four directions at right angles on purpose. With eight directions, neighbouring places at 48 units could overlap for some yaws, because the boxes do not turn with the player. With four, the closest pairs are consecutive steps in one direction, 48 units apart. Even along a diagonal that leaves about 33.9 units on each axis, more than the 32-unit width. Different directions are farther apart still.

In open space the result should not change. ChoosePlace therefore looks first at place k, and since the directions start with the one behind, place k is exactly k + 1 steps back: 48, 96 and 144 units, as today. Only when that place is closed does it take the first open one in the list. In the wall example the three places behind are closed, so follower 0 goes to the first place at the right, about (0, -48, 25) after the lift, and follower 1 goes to the next one at (0, -96, 25).

Followers must also keep clear of each other. I compute the list once before the loop and then close places as followers arrive, instead of tracing afresh for each follower. Tracing afresh would depend on whether MASK_STEP stops at characters: if it does, follower 0 standing at 48 units would block the way to 96 and break the line behind the player; if it does not, two followers could get the same place. ClosePlaces compares boxes directly, so neither case matters for the distance between followers.

ClosePlaces runs for every follower who survives his spawn, including one who got a coop spot. A coop spot can lie close to the player, and today a later follower placed behind him may overlap the one standing there. The call comes after the in_use check, so a follower whose spawn refuses him does not use up a place. It uses the origin after the spawn call, because the spawn probably settles the entity on the floor.

If every place is closed, ChoosePlace returns the origin of place k anyway. That is today's point behind the player, now computed from yaw alone. Dropping the follower instead would lose somebody the player hired, and putting him on the player's own origin would lock both together. In the rare case where an earlier follower already took place k and nothing else is open, the two overlap. I prefer that to losing one.

The sweeps start at the player's origin, so they have to ignore the player; FindPlaces passes him as the entity to skip and therefore takes a non-const Edict*. The work is at most 24 traces, done once per call and only when count is above zero. A begin without carried followers traces nothing here. Player_BringFollowers keeps its signature, so the call from the player code is unaffected, and the taken marks on the coop spots are still cleared after the loop.

A test should pin these cases with no coop spot in reach. In an open room three followers stand 48, 96 and 144 units behind, also when the player's pitch is not zero. With a wall directly behind, the first two stand at the right at 48 and 96 units. A pit behind gives the same choice. In a shaft just wide enough for the player, follower k still arrives k + 1 steps behind him. One more case should put a coop spot on the first place behind the player and check that the second follower's box does not overlap the first one's.

@@ -1,6 +1,8 @@
 // The hired followers that travel with a single player through a level
-// change: each comes back at a free coop spot near the player (or just
-// behind him), with its name, skins, health and loyalty.
+// change: each comes back at a free coop spot near the player (or on clear
+// ground around him), with its name, skins, health and loyalty.
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "game/base/game_hooks.h"
@@ -19,7 +21,13 @@
 // A temporary mark in a spot's spawnflags. Player_BringFollowers clears it on each coop spot after
 // the last follower is placed, so it does not outlast one call.
 constexpr int32_t SPOT_TAKEN = 0x10000000;
-constexpr float BEHIND_STEP = 48.0f;
+// Places around the player for followers without a coop spot: four directions, one step for each
+// follower that can be carried. A step along a diagonal is still 33.9 units on each axis, wider
+// than the 32-unit box, so no two places overlap.
+constexpr float PLACE_STEP = 48.0f;
+constexpr int PLACE_COUNT = 4 * FOLLOWER_CARRY_MAX;
+// A place needs a floor within this depth.
+constexpr float PLACE_DROP = 64.0f;
 constexpr float SIGHTING_RANGE = 64.0f;
 constexpr uint32_t SIGHT_FLAGS_FOLLOWER = 0xe00;
 
@@ -57,10 +65,81 @@
     return nullptr;
 }
 
+struct Place {
+    Vector3 origin;
+    bool open;   // reachable from the player, with a floor, and not taken
+};
+using PlaceList = std::array<Place, PLACE_COUNT>;
+
+// The places around the player: behind him first (entry k is k + 1 steps back), then to his right,
+// to his left and in front. Only his yaw counts, so a look up or down does not tilt them.
+PlaceList FindPlaces(Edict* player) {
+    const Vector3 flat_angles = {0.0f, player->s.angles[YAW], 0.0f};
+    Vector3 forward;
+    Vector3 right;
+    Ang_ToVectors(flat_angles, &forward, &right, nullptr);
+    Vector3 back = forward;
+    Vec_Negate(back);
+    Vector3 left = right;
+    Vec_Negate(left);
+
+    PlaceList places = {};
+    int n = 0;
+    for (const Vector3& direction : {back, right, left, forward}) {
+        for (int step = 1; step <= FOLLOWER_CARRY_MAX; ++step) {
+            Place& place = places[n++];
+            Vec_MultiplyAdd(player->s.origin, PLACE_STEP * static_cast<float>(step), direction, place.origin);
+            // Swept from the player, so that a place beyond a wall does not count.
+            const TraceResult path = g_engine.trace_box(player->s.origin, &FOLLOWER_MINS, &FOLLOWER_MAXS,
+                                                        place.origin, player, MASK_STEP);
+            if (path.start_solid || path.all_solid || path.fraction < 1.0f) {
+                continue;
+            }
+            Vector3 below = place.origin;
+            below[2] -= PLACE_DROP;
+            const TraceResult ground =
+                g_engine.trace_box(place.origin, &FOLLOWER_MINS, &FOLLOWER_MAXS, below, player, MASK_STEP);
+            if (ground.start_solid || ground.all_solid || ground.fraction >= 1.0f) {
+                continue;
+            }
+            place.origin = ground.end;
+            place.open = true;
+        }
+    }
+    return places;
+}
+
+// Follower k's own place behind the player when it is open, else the first open one. With none
+// open he gets his own place all the same: a bad place is better than a lost follower.
+Vector3 ChoosePlace(const PlaceList& places, int k) {
+    if (!places[k].open) {
+        for (const Place& place : places) {
+            if (place.open) {
+                return place.origin;
+            }
+        }
+    }
+    return places[k].origin;
+}
+
+// Closes the places where a box would overlap a follower standing at origin.
+void ClosePlaces(PlaceList& places, const Vector3& origin) {
+    for (Place& place : places) {
+        bool overlaps = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float extent = FOLLOWER_MAXS[axis] - FOLLOWER_MINS[axis];
+            overlaps = overlaps && std::fabs(place.origin[axis] - origin[axis]) < extent;
+        }
+        if (overlaps) {
+            place.open = false;
+        }
+    }
+}
+
 // k is the follower's place in the carried list. The order matters: the identity fields and
 // position go in before the spawn call, while leader, skins and health are set after it, once the
 // entity is known to be still in use.
-void BringFollower(Edict* player, const FollowerCarry& record, int k) {
+void BringFollower(Edict* player, const FollowerCarry& record, int k, PlaceList& places) {
     Edict* follower = ED_Alloc();
     follower->classname = RecordText(record.classname);
     follower->name = RecordText(record.name);
@@ -77,11 +156,7 @@
     } else {
         g_engine.debug_print("** WARNING: Unable to find a coop spawn for %s. Hacking a spawn spot.\n",
                              follower->classname);
-        Vector3 forward;
-        Ang_ToVectors(player->s.angles, &forward, nullptr, nullptr);
-        // Each step is wider than the 32-unit box, which keeps followers without a spot apart: k =
-        // 0 lands 48 units behind the player, k = 1 lands 96 and k = 2 lands 144.
-        Vec_MultiplyAdd(player->s.origin, -BEHIND_STEP * static_cast<float>(k + 1), forward, follower->s.origin);
+        follower->s.origin = ChoosePlace(places, k);
         follower->s.angles = player->s.angles;
     }
     follower->s.origin[2] += 1.0f;
@@ -91,6 +166,8 @@
     if (!follower->in_use) {
         return;   // its spawn refused it
     }
+    // Also for a follower on a coop spot, which may lie right beside the player.
+    ClosePlaces(places, follower->s.origin);
     AI_RecordSighting(follower, player, SIGHTING_RANGE);
     if (SightingRecord* seen = AI_GetSighting(follower, player)) {
         // 0xe00 includes 0x800, the bit SetFollowerStats in the HUD code requires before it shows
@@ -118,8 +195,10 @@
     const int count = follower_carry_count < FOLLOWER_CARRY_MAX ? follower_carry_count : FOLLOWER_CARRY_MAX;
     // Emptied once count is taken, so a second call does not bring the same followers again.
     follower_carry_count = 0;
+    // Found before the first follower stands, so that none blocks the way to another's place.
+    PlaceList places = count > 0 ? FindPlaces(player) : PlaceList{};
     for (int k = 0; k < count; ++k) {
-        BringFollower(player, follower_carry[k], k);
+        BringFollower(player, follower_carry[k], k, places);
     }
     for (Edict* spot = G_FindByField(nullptr, &Edict::classname, "info_player_coop"); spot;
          spot = G_FindByField(spot, &Edict::classname, "info_player_coop")) {
